The Eyring chart of a series fit takes its 1000/T range only from the one-at-a-time rates it plots. When all of those rates end on a limit of the rate fit, the range has no finite ends and the global fit cannot be drawn. When one is left, the range shrinks to a sliver around it. The chart should span the temperatures of the whole series, including those whose rates are left out, because the global fit uses every spectrum.

`seriesEyringChart` skips every spectrum whose `single.rateAtLimit` is set, which is right for the dots, because such a rate says nothing about the real one. The skipped spectrum's temperature is lost with it, though: only a count survives, for the legend text. `eyringChart` then derives `xLow` and `xHigh` from the remaining points alone. The global fit's line is not made from those points, so its horizontal extent should not depend on how many of them survive.

Take spectra at 280, 300 and 320 K, all at a limit. `points` is empty, so the loop never runs, `xLow` stays at plus infinity and `xHigh` at minus infinity. The margin falls back to 1e-3, which changes neither. The line and band are probably sampled between these two ends, and in that case every sample is NaN and the chart has no usable curve. If only the 300 K rate survives, both ends are 3.3333 and the margin is again 1e-3. The axis then runs from about 3.3323 to 3.3343, which is less than 0.2 K of a 40 K series. With the skipped temperatures taken into account, both cases give ends of 3.125 and 3.5714, a margin of about 0.022, and an axis from about 3.103 to 3.594.

I considered a fallback that applies only when `points` is empty. It would leave the single-rate sliver as it is, and the axis would jump as soon as one rate came off its limit. I also considered keeping the limited rates as dots, but that would display numbers the code deliberately withholds. Passing the left-out temperatures separately keeps the two questions apart: `points` decides what is plotted as a rate, and the extra temperatures only widen the axis. As the parameter defaults to an empty vector, the chart of a plain table of rates, which leaves nothing out, needs no change and keeps its range.

In `seriesEyringChart` the vector of left-out temperatures replaces the `atLimit` counter, since its size is the same number and two records of one fact could drift apart. The legend text therefore stays as it is. If no rate is at a limit, the vector is empty and the range is exactly today's. If some are, the range grows only when a skipped temperature lies outside the plotted ones, so a skipped spectrum in the middle of the series changes nothing. The division by `T` is safe here because the series fit requires positive temperatures.

A test should build a series fit with every `rateAtLimit` set and check that the horizontal axis of `seriesEyringChart` has finite ends enclosing 1000/T of the coldest and hottest spectra, and that the "global fit" series has finite points. A second case with one surviving rate should check the same enclosure and that only one dot is plotted. A third, with no rate at a limit, should pin the axis to the plotted temperatures plus the margin.

@@ -202,10 +202,13 @@
   std::optional<double> kError;
 };
 
-// The Eyring chart: ln(k/T) against 1000/T with error bars, the line and its band. The
-// caller owns it.
+// The Eyring chart: ln(k/T) against 1000/T with error bars, the line and its band. It spans
+// the temperatures of the points and `otherTemperatures` (K), those the line also describes
+// but that have no point to show; `points` may be empty when these are given. The caller
+// owns the chart.
 QChart* eyringChart(const std::vector<RatePoint>& points, const EyringLine& line, const QString& title,
-                    const QString& pointsName, const QString& lineName) {
+                    const QString& pointsName, const QString& lineName,
+                    const std::vector<double>& otherTemperatures = {}) {
   auto* chart = new QChart;
   chart->setTitle(title);
   QValueAxis* x = valueAxis(QStringLiteral("1000 K / T"));
@@ -216,10 +219,12 @@
 
   double xLow = std::numeric_limits<double>::infinity(), xHigh = -xLow;
   double yLow = xLow, yHigh = -xLow;
-  for (const RatePoint& p : points) {
-    xLow = std::min(xLow, 1000 / p.T);
-    xHigh = std::max(xHigh, 1000 / p.T);
-  }
+  const auto cover = [&](double T) {
+    xLow = std::min(xLow, 1000 / T);
+    xHigh = std::max(xHigh, 1000 / T);
+  };
+  for (const RatePoint& p : points) cover(p.T);
+  for (const double T : otherTemperatures) cover(T);
   const double margin = std::max(0.05 * (xHigh - xLow), 1e-3);
   xLow -= margin;
   xHigh += margin;
@@ -299,21 +304,24 @@
 
 QChart* seriesEyringChart(const std::vector<SeriesSpectrum>& spectra, const SeriesFitResult& fit) {
   // Rates that ended on a limit of the rate fit say nothing about the rate; they are left out.
+  // The global fit used their spectra all the same, so the chart still spans their temperatures.
   std::vector<RatePoint> points;
-  int atLimit = 0;
+  std::vector<double> leftOut;  // K
   for (std::size_t i = 0; i < spectra.size(); ++i) {
     if (fit.spectra[i].single.rateAtLimit) {
-      ++atLimit;
+      leftOut.push_back(spectra[i].temperature);
       continue;
     }
     points.push_back(
         {spectra[i].temperature, fit.spectra[i].single.rate.value, fit.spectra[i].single.rate.error});
   }
   QString pointsName = QStringLiteral("one-at-a-time rates");
-  if (atLimit > 0) pointsName += QStringLiteral(" (%1 at a limit of the rate fit left out)").arg(atLimit);
+  if (!leftOut.empty()) {
+    pointsName += QStringLiteral(" (%1 at a limit of the rate fit left out)").arg(leftOut.size());
+  }
   return eyringChart(points, eyringLineOf(fit),
                      QStringLiteral("Eyring plot, series fit: ") + activationTitle(fit.dH, fit.dS),
-                     pointsName, QStringLiteral("global fit"));
+                     pointsName, QStringLiteral("global fit"), leftOut);
 }
 
 void writeSeriesFitsPicture(const std::string& path, const std::vector<SeriesSpectrum>& spectra,
